A finished circle can be resized only by its one rim handle. A press elsewhere on the drawn outline misses the circle, even though the outline is its most visible part, and nothing hints that the handle is the only place to pull.

Please let users grab the outline at any angle with the move tool and drag it to resize, with the same reach on screen at ordinary zooms. The delete tool should accept the outline too. Presses on a value label must still reach the label. While a sufficiently large circle is active, show handles around its outline.

A circle is stored as two points, the centre at index 0 and one rim point at index 1, and a press is turned into m_nHitIndex by HitTest. For any tool but the circle tool, OnLButtonDown passes that result straight on to PickPress. The hit can be one of the two points or the body, and the body in HitBody is a box of 10 by 10 pixels around the radius label's anchor. The outline takes no part in this, so a press on it counts as a miss unless it happens to be near the rim point.

That is awkward because a circle has no natural place for its rim point. It lies wherever the user let go of the mouse when the circle was dragged out. Someone who wants to enlarge the circle must first find that handle, although a pull on any part of the outline would express the same intention. The data model supports this already: the radius depends only on the distance between the two points, so the rim point may sit at any angle.

The simplest solution is therefore to treat a press on the outline as a press on the rim point. OnLButtonDown keeps the result of HitTest when it found something, and otherwise checks whether the press lies on the outline. If it does, m_nHitIndex becomes kRim. From there OnMouseMove already does the right thing, because it calls SetOneCoord(kRim, pt) for that index. The rim point goes to the pointer, and the radius becomes the distance from the centre to the pointer.

I considered reporting the outline from HitBody instead, since that is the existing hook for hits beside the points. However, a true result there leads to kHitBody, and MoveShape shifts both points for that index. The outline would then move the circle, which the centre and the radius label already do, and resizing would still depend on one handle. I leave HitBody as it is and say in its comment why the outline is absent. HitTest and HitBody consequently answer as they do today, and only a press treats the outline as a target.

A separate hit value for the outline would be another option, but I do not want it. m_nHitIndex is returned to callers and is also used as a point index, and IsPointIndex accepts anything except kHitNone and kHitBody. A new value such as 2 would pass for a point that does not exist. Reusing kRim avoids that and needs no new member in the class.

Take a circle with its centre at (100, 100) and its rim point at (150, 100), at zoom 1 and with both factors at the default 0.2. PixelRadius is 50 and GetRadius gives 10. A press at (100, 151) with the move tool is far from both points and outside the label box, so today it probably ends as kHitNone and a move to (100, 160) leaves the radius at 10. In the new version, the press is 51 pixels from the centre, which differs from the radius by 1 and is within the reach of 5. The press becomes kRim, the move puts the rim point at (100, 160), and GetRadius gives 12.

The reach has to be constant on the screen, while the points are in image pixels. DrawCentreCross already has this problem and solves it by passing QPoint(5, 5) through ViewToImage, so I use the same conversion and let both take the 5 from one constant. At a strong zoom the conversion can come out as 0 image pixels, and then only presses at exactly the stored radius would count. The outline test therefore uses at least 1 image pixel. The cross does not get this lower limit, because that would change how it is drawn.

The labels need care, because PickPress offers a press to them only when the shape itself was missed. The area label is anchored at (5, -30) from the centre, about 30.4 pixels away. On a circle of radius 30 the outline therefore runs right past that anchor, and a plain distance test would take the press away from the label. So the outline gives way whenever one of the children reports a hit at that position. The order is then the points, the box at the radius label, the value labels, and last the outline.

The circle tool must not be affected. With DrawType::Circle, OnLButtonDown returns through BeginDragFrom before the outline is considered, so a press that starts a new circle behaves as before. The outline test also requires two points, which means that an unfinished or deleted circle cannot be hit this way.

A hit on the outline has an effect in delete mode as well. PickPress removes a shape that was hit there, so a click on the outline will delete the circle. I think this is what a user expects, but it is a change that people will notice. A circle's outline can also cross other measurements, and the manager probably offers a press to its elements in turn. Which of two overlapping elements wins should be checked by hand in that case.

Pressing the outline without moving leaves both points alone, so a simple click does not alter a measured value. The first move does put the rim point exactly under the pointer, so the radius can jump by up to the reach. The rim handle follows the same rule, since it also takes the pointer position directly. Keeping the initial distance from the outline would need an extra remembered offset, and it would make the two kinds of grab behave differently. I prefer the single rule.

Users also need to see that the outline can be grabbed. While m_bActive is set, Draw shows handles at the two points only, so I add handles at the right, bottom, left and top of the outline. They are omitted when the rounded radius is below four times the reach, which is 20 image pixels at zoom 1, because they would crowd a small circle. One that falls within twice the reach of the rim point is skipped too, so that the real rim handle stays readable. These handles only mark the outline, and the press test accepts the whole of it. They also appear while a new circle is being dragged out, because a circle starts active.

The handles use the same rounded radius as the ellipse, otherwise they could sit one pixel off the drawn line. For a radius of 14.14 the ellipse is drawn with 14, and the labels continue to use the exact value. GetRadius and GetArea are still computed from the two points, so the measurement rows that read them receive the same numbers for the same points.

A test should press the example circle at (100, 151) with the move tool, move to (100, 160), and expect the rim point there, an unchanged centre and a radius of 60 pixels. Another press well inside the circle and away from the labels, for example at (80, 80), should still miss, because its distance of about 28.3 is far from 50. On a circle of radius 30, a press at the area label's anchor should leave both circle points in place during the following move. The press and release without a move should keep the radius exactly, and a repeat at a zoom such as 0.5 would confirm that the reach grows in image pixels.

@@ -3,6 +3,8 @@
  * two points, the centre and one on the rim, and the values are computed from them at each
  * drawing, so moving a point needs no extra bookkeeping. A press chooses what m_nHitIndex refers
  * to, moves act on it, and the release clears it and removes a circle that came out too small.
+ * A press on the outline counts as a press on the rim point, whatever the angle: the radius is all
+ * that the rim point stands for, so it may follow the pointer from anywhere on the circle.
  */
 #include "GVLCircle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +22,68 @@
 constexpr int kRim = 1;
 constexpr int kCentre = 0;
 constexpr int kMinRadius = 6;
+// In overlay pixels: the arms of the centre cross, and how far from the outline a press may land.
+constexpr int kOverlayReach = 5;
+// The outline shows its grips from a radius of this many reaches on; on a smaller circle they would
+// crowd each other.
+constexpr int kGripMinReaches = 4;
 const QPoint kRadiusLabelOffset(5, 0);
 const QPoint kAreaLabelOffset(5, -30);
+// Right, bottom, left and top, as seen from the centre.
+const QPoint kGripDirections[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+
+double PixelDistance(const QPoint& a, const QPoint& b)
+{
+    return std::sqrt(static_cast<double>(SquaredDistance(a, b)));
+}
+
+// The overlay reach in image pixels. A strong zoom can round it to zero, which would leave only
+// presses at exactly the stored radius, so one image pixel always remains.
+int GrabReach(const CGVLElemMgr& mgr)
+{
+    const QPoint reach = mgr.ViewToImage(QPoint(kOverlayReach, kOverlayReach));
+    return std::max(1, std::max(reach.x(), reach.y()));
+}
+
+bool IsOnOutline(const CGVLCircle& circle, const QPoint& pt)
+{
+    if (circle.PointCount() != 2)
+        return false;
+    const double dOff = PixelDistance(circle.Point(kCentre), pt) - circle.PixelRadius();
+    return std::abs(dOff) <= GrabReach(*circle.m_pMgr);
+}
+
+bool IsOnLabel(const CGVLCircle& circle, const QPoint& pt)
+{
+    for (int i = 0; i < circle.ChildCount(); ++i) {
+        if (circle.Child(i)->HitTest(pt) != kHitNone)
+            return true;
+    }
+    return false;
+}
+
+// What a press refers to, given the answer of the hit test. The outline comes last: with a radius
+// of about 30 it runs past the anchor of the area label, and the label must stay within reach.
+int PressTarget(const CGVLCircle& circle, const QPoint& pt, int nHit)
+{
+    if (nHit != kHitNone || !IsOnOutline(circle, pt) || IsOnLabel(circle, pt))
+        return nHit;
+    return kRim;
+}
+
+// Handles around the outline, to show that it can be grabbed. They are marks only; a press may land
+// anywhere along the outline. One that would touch the handle of the rim point is left out.
+void DrawOutlineGrips(CGVLCircle& circle, QPainter& painter, int nRadius)
+{
+    const int nReach = GrabReach(*circle.m_pMgr);
+    if (nRadius < kGripMinReaches * nReach)
+        return;
+    for (const QPoint& direction : kGripDirections) {
+        const QPoint grip = circle.Point(kCentre) + direction * nRadius;
+        if (PixelDistance(grip, circle.Point(kRim)) > 2 * nReach)
+            circle.DrawHandle(painter, grip);
+    }
+}
 } // namespace
 
 CGVLCircle::CGVLCircle(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
@@ -33,7 +96,7 @@
 {
     if (PointCount() != 2)
         return 0.0;
-    return std::sqrt(static_cast<double>(SquaredDistance(Point(0), Point(1))));
+    return PixelDistance(Point(kCentre), Point(kRim));
 }
 
 double CGVLCircle::GetRadius()
@@ -54,6 +117,9 @@
     m_nHitIndex = HitTest(pt);
     if (nDrawType == DrawType::Circle)
         return BeginDragFrom(pt, kCentre);
+    // From here on a press on the outline is handled like one on the rim handle. The points stay as
+    // they are until the pointer moves, so a mere click does not change the measured values.
+    m_nHitIndex = PressTarget(*this, pt, m_nHitIndex);
     return PickPress(pt, nDrawType);
 }
 
@@ -70,6 +136,8 @@
             AddLabel(Point(0) + kAreaLabelOffset);
         }
         m_bSelected = true;
+        // Held by its handle or anywhere on the outline, the rim point goes to the pointer, so the
+        // handle turns to the angle at which the user pulls.
         if (m_nHitIndex == kRim)
             SetOneCoord(kRim, pt);
         MoveShape(pt);
@@ -120,6 +188,8 @@
     const CGVLText* pLabel = Label(0);
     if (!pLabel || pLabel->PointCount() != 1)
         return false;
+    // The outline is not reported here: a body hit moves the whole circle, while the outline resizes
+    // it, which OnLButtonDown sees to.
     // The target is a box of 10 by 10 pixels around the label's anchor. For a centre at (100, 100)
     // the anchor is (105, 100), so x from 100 to 109 and y from 95 to 104 count as hits.
     const QPoint& label = pLabel->Point(0);
@@ -135,7 +205,7 @@
 void CGVLCircle::DrawCentreCross(QPainter& painter)
 {
     // Five overlay pixels each way, whatever the zoom.
-    const QPoint arm = m_pMgr->ViewToImage(QPoint(5, 5));
+    const QPoint arm = m_pMgr->ViewToImage(QPoint(kOverlayReach, kOverlayReach));
     const float fZoom = m_pMgr->m_fZoom;
     const QPoint& c = Point(0);
     // These lines go straight to the painter, so the zoom is applied here, after the arm was added
@@ -152,11 +222,13 @@
     UseOutlinePenAndFont(painter);
     DrawCentreCross(painter);
     const QPoint& c = Point(0);
-    // Only the outline uses the rounded radius; the labels keep the exact one. A radius of 14.14
-    // is drawn with 14, from c - 14 to c + 14.
+    // Only the outline and the grips on it use the rounded radius; the labels keep the exact one.
+    // A radius of 14.14 is drawn with 14, from c - 14 to c + 14.
     const int r = static_cast<int>(std::lround(PixelRadius()));
     DrawEllipse(painter, QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)));
     if (m_bActive) {
+        // The grips come first, so that the handles of the two real points lie on top.
+        DrawOutlineGrips(*this, painter, r);
         DrawHandle(painter, Point(0));
         DrawHandle(painter, Point(1));
     }
